The end-to-end test of copying and exporting the live tone's numbers runs only at the first launch's 5 Hz per column. An export that ignored the chosen span, or that labelled its rows with the wrong frequencies, would still pass. The test also never compares the numbers with the plot on screen. Please cover the 10 Hz and 2 Hz per column spans too, for both the clipboard and the exported file. Check the row count and the spacing of the frequencies, and check that the strongest level lies where the trace peaks on screen. The existing cases and checks must stay.

The numbers test has four rows, and they differ in how the numbers leave the program: two shortcuts and two menu paths. None of them says anything about the state the program starts in. The test builds a `ProgramRun` and writes no settings file, so each row is a first launch at 5 Hz per column. The size check is fixed to match, because it compares the row count with `8820 / 2`.

That leaves a gap in what the test can detect. Suppose the export always labelled its rows 5 Hz apart, whatever span is in force. At the first launch this is correct, so all four rows pass. At 10 Hz per column the tone sits in bin 100, and such an export would put the peak at 500 Hz. With the present rows nobody would find out, because no row stores another span.

There is a second gap. The test already takes a screenshot and finds the plots in it, but it uses them only to know that a spectrum line has arrived. The numbers are then checked against the constant 1000.0. A user who exports expects the numbers behind the picture, so the picture should be one of the things the numbers are compared with.

The spans to add are the ones whose scale the tests already know. The tone test on screen stores `bandWidth` 4 and 2 and expects the 1000 Hz tone at columns 100 and 500, which means 10 Hz and 2 Hz per column. I take just these two. I could store the other span values as well, but I would have to guess their scale, and a guessed expectation is worse than none.

For the row data I add a `stored` settings column and an `hzPerColumn` column. An empty `stored` means a first launch, so the four present rows keep their names and still start without a settings file. The new rows store the defaults with another `bandWidth`. This is how the on-screen test prepares its spans, so the two tests look at the program in the same state.

I do not cross every way out with every span. The keys and menus are already covered at the first launch, and a menu probably leads to the same action as its shortcut. What can differ with the span is the data, and it leaves the program by two routes, the clipboard and the file. One shortcut for each route at each new span gives four more runs of the program, where a full cross would give eight.

The expected size has to follow the span. The present comment gives N = 8820 at 5 Hz per column, which corresponds to a rate of 44100 Hz. The count therefore becomes `44100 / hzPerColumn / 2`. For 5 Hz this is 4410, the same value as `8820 / 2`, so the present rows lose nothing. For 10 Hz it is 2205, and for 2 Hz it is 11025. All three divisions are exact, so integer arithmetic is safe here. That N scales with the span in this way is an inference from the 5 Hz case and from the tone's columns at the other spans, so a run against the real program still has to confirm it.

A correct count does not prove correct frequencies, since only the peak's frequency is compared today. I therefore also check that neighbouring rows differ by `hzPerColumn`. I check the step and not the absolute frequency of the first row, because nothing here settles whether the table starts at 0 Hz or one bin higher. The comparison is `qFuzzyCompare`, which tolerates rounding in the last digits. A failure names the row and the step found.

To compare with the picture I need the highest pixel of the trace. The on-screen test already searches for it, with a double loop written inline and two variables to carry the result. Copying that loop into a second test would be the wrong way to share it. `Plots` already knows where the spectrum lies in the screenshot and offers its pixels through `spectrum`, so the search belongs there. I add it as `tracePeak`, and both tests call it.

`tracePeak` keeps the order of the present search: rows from the top, then columns from the left, and the first pure green pixel wins. When there is no trace it returns (-1, -1), so a test can still tell a missing trace from one in the wrong place. The on-screen test keeps its three checks with the same messages and the same bounds: a trace exists, its column is within 2 of the expected one, and its row is 19. Only the place where the pixel is found changes.

In the numbers test the peak's column multiplied by `hzPerColumn` gives the frequency that the user sees, because the plot starts at offset 0. I allow the same two columns that the on-screen test allows. At 10 Hz per column, column 100 gives 1000 Hz with a margin of 20 Hz. At 2 Hz per column, column 500 gives 1000 Hz with a margin of 4 Hz. The numbers themselves still have to say exactly 1000.0 Hz and 0.0 dB, so the margin concerns only the reading of pixels.

The picture and the numbers are not taken at the same instant, since the program keeps recording between the screenshot and the key press. That does no harm to this comparison, because the tone is steady and I compare only where the peak lies, not whole lines of levels. I do not compare the levels of other bins with the trace for the same reason: they may vary from one line to the next.

The screenshot now waits for three spectrum lines instead of one. Until now the numbers test needed only to know that some line had been drawn. Now it reads the trace itself, and the on-screen test reads the trace after three lines, so I use the same condition. At 2 Hz per column a line probably needs about half a second of sound, so the extra wait is small compared with the 30 second limit of the screenshot loop.

The comment above the test needs attention too. It says that the numbers are 4410 rows at the first launch's span, which would describe only half of the cases. I reword it to give the general rule, with the 5 Hz case as its example, and to say that the trace on screen peaks at the same place. Together the checks then pin down the number of bins, the distance between them, the position and level of the strongest one, and its agreement with the plot at three spans.

@@ -131,6 +131,17 @@
         return true;
     }
 
+    // The spectrum trace's highest pixel (column, row), the leftmost of
+    // equals; (-1, -1) when no trace is drawn.
+    QPoint tracePeak() const
+    {
+        for (int row = 0; row < 220; ++row)
+            for (int column = 0; column < 1000; ++column)
+                if (isColour(spectrum(column, row), 0, 255, 0))
+                    return {column, row};
+        return {-1, -1};
+    }
+
 private:
     QImage image;
 };
@@ -298,18 +309,11 @@
 
     // The trace's highest pixel: the tone's bin, at the 0 dB line (relative
     // levels put the strongest bin at 100, row 219 - 200).
-    int topRow = -1, topColumn = -1;
-    for (int row = 0; row < 220 && topRow < 0; ++row)
-        for (int column = 0; column < 1000; ++column)
-            if (isColour(plots->spectrum(column, row), 0, 255, 0)) {
-                topRow = row;
-                topColumn = column;
-                break;
-            }
-    QVERIFY2(topRow >= 0, qPrintable("no green trace in the spectrum plot, see " + file));
-    QVERIFY2(qAbs(topColumn - toneColumn) <= 2,
-             qPrintable(QString("trace peaks at column %1, expected %2, see %3").arg(topColumn).arg(toneColumn).arg(file)));
-    QCOMPARE(topRow, 19);
+    const QPoint top = plots->tracePeak();
+    QVERIFY2(top.y() >= 0, qPrintable("no green trace in the spectrum plot, see " + file));
+    QVERIFY2(qAbs(top.x() - toneColumn) <= 2,
+             qPrintable(QString("trace peaks at column %1, expected %2, see %3").arg(top.x()).arg(toneColumn).arg(file)));
+    QCOMPARE(top.y(), 19);
 
     // The waterfall's newest rows: the tone's column is the most magenta.
     int bestColumn = -1, bestRow = -1, best = -1;
@@ -388,24 +392,40 @@
 
 void tst_application::numbersOut_data()
 {
+    QTest::addColumn<Store>("stored"); // empty: a first launch
+    QTest::addColumn<int>("hzPerColumn");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("toFile"); // else to the clipboard
-    QTest::newRow("Ctrl+C") << QStringList{"ctrl+c"} << false;
-    QTest::newRow("Edit menu, Copy") << QStringList{"alt+e", "c"} << false;
-    QTest::newRow("Ctrl+E") << QStringList{"ctrl+e"} << true;
-    QTest::newRow("File menu, Export Data") << QStringList{"alt+f", "e"} << true;
+
+    // Every way out, at the first launch's span.
+    QTest::newRow("Ctrl+C") << Store() << 5 << QStringList{"ctrl+c"} << false;
+    QTest::newRow("Edit menu, Copy") << Store() << 5 << QStringList{"alt+e", "c"} << false;
+    QTest::newRow("Ctrl+E") << Store() << 5 << QStringList{"ctrl+e"} << true;
+    QTest::newRow("File menu, Export Data") << Store() << 5 << QStringList{"alt+f", "e"} << true;
+    // The clipboard and the file at other spans, those of screenShowsTone:
+    // the stored bandWidth and its Hz per column.
+    for (const auto &[bandWidth, hzPerColumn] : {std::pair(4, 10), std::pair(2, 2)}) {
+        const Store stored = with(defaults, {{"bandWidth", QByteArray::number(bandWidth)}});
+        QTest::addRow("span %d, Ctrl+C", bandWidth) << stored << hzPerColumn << QStringList{"ctrl+c"} << false;
+        QTest::addRow("span %d, Ctrl+E", bandWidth) << stored << hzPerColumn << QStringList{"ctrl+e"} << true;
+    }
 }
 
 // The numbers of the live 1 kHz tone out of the program, from the keyboard
 // and from the menus: the clipboard holds them as "text/csv" beside the PDF,
-// and Export Data writes them to the file the dialog proposes. At the first
-// launch's 5 Hz per column (N = 8820) they are 4410 rows whose strongest
-// level, 0 dB relative, is at 1000 Hz.
+// and Export Data writes them to the file the dialog proposes. They are one
+// row per bin, the bins as far apart as the plots' columns: at the first
+// launch's 5 Hz per column (N = 8820), 4410 rows. The strongest level, 0 dB
+// relative, is at 1000 Hz, where the trace on screen peaks too.
 void tst_application::numbersOut()
 {
+    QFETCH(Store, stored);
+    QFETCH(int, hzPerColumn);
     QFETCH(QStringList, keys);
     QFETCH(bool, toFile);
     ProgramRun run(testServer);
+    if (!stored.isEmpty())
+        QVERIFY(writeBytes(run.settingsPath(), iniText(stored)));
     // The save dialog opens in the program's working folder.
     QTemporaryDir folder;
     run.app.process.setWorkingDirectory(folder.path());
@@ -416,9 +436,12 @@
     const QString file = QCoreApplication::applicationDirPath() + "/tst_application-numbers-" +
                          QTest::currentDataTag() + ".png";
     QImage shot;
-    const std::optional<Plots> plots = plotsWithLine(file, windowGeometry(window).rect, shot);
+    const std::optional<Plots> plots = plotsWithLine(file, windowGeometry(window).rect, shot, 3);
     QVERIFY2(plots && plots->lineArrived(),
              qPrintable("no spectrum line reached the waterfall, see " + file + "\n" + run.diagnostics()));
+    // The tone as the user sees it: the numbers are compared with it below.
+    const QPoint top = plots->tracePeak();
+    QVERIFY2(top.y() >= 0, qPrintable("no green trace in the spectrum plot, see " + file));
 
     // Shortcuts and menus act in the active window only; a menu once open
     // takes the keys, so a key after the first waits for its menu.
@@ -453,10 +476,23 @@
     const CsvTable table = readCsv(csv);
     QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
     QCOMPARE(table.header, QStringList({"frequency_hz", "level_db"}));
-    QCOMPARE(int(table.rows.size()), 8820 / 2);
+    // N is the 44100 Hz rate over the bins' distance; half of N are rows.
+    QCOMPARE(int(table.rows.size()), 44100 / hzPerColumn / 2);
+    for (int row = 1; row < int(table.rows.size()); ++row) {
+        const double step = table.rows[row][0] - table.rows[row - 1][0];
+        QVERIFY2(qFuzzyCompare(step, double(hzPerColumn)),
+                 qPrintable(QString("row %1 is %2 Hz above the row before it, expected %3")
+                                .arg(row).arg(step).arg(hzPerColumn)));
+    }
     const int peak = table.largestRow(1);
     QCOMPARE(table.rows[peak][0], 1000.0);
     QCOMPARE(table.rows[peak][1], 0.0);
+    // The trace on screen, from offset 0, peaks there too, within the two
+    // columns that screenShowsTone allows.
+    const double shownHz = top.x() * hzPerColumn;
+    QVERIFY2(qAbs(shownHz - table.rows[peak][0]) <= 2.0 * hzPerColumn,
+             qPrintable(QString("the trace peaks at %1 Hz, the numbers at %2 Hz, see %3")
+                            .arg(shownHz).arg(table.rows[peak][0]).arg(file)));
 
     const QString closing = run.closeAndWait();
     QVERIFY2(closing.isEmpty(), qPrintable(closing));
